The SDL window ignores keys that players expect to work. The keypad's digit keys do nothing, whether Num Lock is on or off. On a Cyrillic layout, or a French one whose top row types accents, letter or digit keys are dropped because the layout gives them another character.

Keypad digits should count as digits with Num Lock on, and 2, 4, 6 and 8 as arrows with it off. A letter or digit that the layout offers on no key should come from its usual US position. A release should report the same key as its press, even if Num Lock or the layout changes in between. Keys that work today must stay as they are.

Today a key event is translated in one step. `HandleKey` passes `e.keysym.sym` to `VirtualKeyFor`, which looks for that keycode in `SdlKeyTable` and returns 0 when no run holds it. `HandleKey` then returns without telling the form anything. The keycode is what the current layout makes of a key, so a key is dropped whenever its character is not one of those in the table.

The keypad is the simplest case. Its digit keys have keycodes of their own, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`, and the table knows only `SDLK_KP_ENTER` from the keypad. For keypad 4, `VirtualKeyFor(SDLK_KP_4)` finds that the offset from `SDLK_KP_ENTER` is 4, while that entry is a single key, and every other run misses as well. The result is 0 with Num Lock on or off.

SDL gives the same keycode for a keypad key in both Num Lock states, so a table lookup on `sym` alone cannot decide between a digit and an arrow. The modifier bits carry the answer, which is why `VirtualKeyFor` has to take the whole `SDL_Keysym` instead of just the keycode. With `KMOD_NUM` set, keypad 4 becomes '4', which is 52; without it, the key becomes `vkLeft`, which is 37.

With Num Lock off, only 2, 4, 6 and 8 get a meaning, because the arrows are the only keypad navigation keys among the handled keys. Keypad 5 and the keys for Home, End and paging still give 0. I leave Shift out of the rule: some desktops swap the keypad's meaning while Shift is held, but they probably do not all report it alike. Num Lock alone is predictable, and Shift still reaches the form through `ShiftFor`.

Layouts are the second cause. On a Russian layout the key in the A position gives the keycode 0x0444, which is 1092. Its offset from `SDLK_a` is 995, far past the 25 that the letter run allows, so the key is lost. On a French layout the key in the 2 position gives 233 for the accented e, and it is lost the same way. The program's virtual keys are the desktop's own numbers, where such keys normally still count as letters and digits, so dropping them takes away access keys for those players.

The tempting fix is to translate by scancode from the start, but that breaks what works now. On a French layout the key in the Q position types "a" and is correctly told as 'A' today; by position it would become 'Q'. So the keycode must keep the first word, and position can only be a fallback.

A plain fallback is still too generous. On the same French layout the key in the M position types a comma, and M sits elsewhere. Falling back for every unmapped character would turn the comma key into a second 'M'. Limiting the fallback to characters outside ASCII does not settle it either, because some Latin layouts move letters around and also put accented characters in letter positions.

The better question is whether the layout offers the wanted letter or digit at all. `KeyByPosition` finds the key that the US position would mean, asks `SdlKeyFor` for its SDL keycode, and accepts it only if `SDL_GetScancodeFromKey` finds that keycode on no key. For the Russian example 'a' is nowhere, so the result is 'A', 65. For the French comma key 'm' exists elsewhere, so the result stays 0. For the key with the accented e, '2' is on no key by itself, so the result is '2', 50; the keypad's 2 does not interfere, because it has a different keycode.

Once the translation depends on Num Lock and the layout, a press and its release can disagree. If Num Lock changes while keypad 4 is down, the press tells '4' and the release tells `vkLeft`, so the form hears a key go up that never went down. Layout switching can already cause this today, since the release is translated afresh from its own keycode. I want the release to repeat whatever the press told.

`HeldKeys` therefore remembers, by scancode, what each press was told as. A repeat keeps the first answer, and a release uses it and then forgets it. The stored value is an optional because 0 is a real answer: a press that meant nothing must not produce a release with a meaning. A release whose press was never heard, for instance one made in another program, is translated from its own event, as it is today.

This record is shared by all windows and is not kept in each one. There is one keyboard, and a press can bring another window forward, which then receives the release. A per-window record would miss exactly that case. The window events probably all arrive on one thread, so the shared object needs no lock. If a release is ever lost, the next press that is not a repeat overwrites the old entry.

An event can also carry `SDL_SCANCODE_UNKNOWN`, as a synthesised one might. Recording those would make unrelated keys share one slot, so `ToldOf` returns nullptr for them and they are translated directly. `SDL_SCANCODE_UNKNOWN` is also absent from `SdlPositionTable`, so events that set only the keycode get the same result for letters, digits and the other keys of `SdlKeyTable` as before.

The compile-time check has to grow with the tables. At present `MapsHandledKeysOnly` checks both directions for `SdlKeyTable`. I split it: `MapsEveryHandledKey` still requires that table to cover the whole list, while `MapsHandledKeysOnly` takes any table and is applied to all four. The keypad and position tables are partial by nature, so they need only the second half. The lookup itself moves to `KeyIn`, since the same offset arithmetic serves keycodes and scancodes; that is also why `first` becomes a plain int.

Tests should send keypad 4 with and without `KMOD_NUM` and expect 52 and 37, and keypad 5 without it and expect nothing. A press with `KMOD_NUM` followed by a release without it should report '4' both times. A comma keycode with `SDL_SCANCODE_M` should still yield nothing on a layout that has M. The positive layout case needs a real non-Latin keymap active in SDL, so it probably has to be checked by hand on a desktop.

@@ -6,6 +6,9 @@
 #include "platform/sdl/SystemWindow.h"
 #include "platform/toolkit/DoubleClick.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +38,16 @@
     return flags;
 }
 
-// Each key the program handles (HandledKeys, Input.h) as SDL names it. A run
-// of our keys comes from a run of SDL's that starts at `first` (SDL's letters
-// are the lower-case ones); Enter comes from both Enter keys.
+// A run of our keys and the run of SDL's that it comes from, which starts at
+// `first`: a keycode (what the layout makes of a key) or, in SdlPositionTable,
+// a scancode (where the key lies on the keyboard).
 struct SdlKeys {
     TKeyRange keys;
-    SDL_Keycode first;
-};
+    int first;
+};
+
+// Each key the program handles (HandledKeys, Input.h) by its keycode (SDL's
+// letters are the lower-case ones); Enter comes from both Enter keys.
 constexpr SdlKeys SdlKeyTable[] = {
     {{'A', 'Z'}, SDLK_a},    {{'0', '9'}, SDLK_0},    {vkBack, SDLK_BACKSPACE},
     {vkTab, SDLK_TAB},       {vkReturn, SDLK_RETURN}, {vkReturn, SDLK_KP_ENTER},
@@ -49,7 +55,28 @@
     {vkUp, SDLK_UP},         {vkRight, SDLK_RIGHT},   {vkDown, SDLK_DOWN},
 };
 
-constexpr bool MapsHandledKeysOnly() {
+// The keypad's digit keys, whose keycodes are the same whatever Num Lock says:
+// the digits while it is on, and the arrows on four of the keys while it is off.
+constexpr SdlKeys KeypadDigitTable[] = {
+    {{'1', '9'}, SDLK_KP_1},
+    {'0', SDLK_KP_0},
+};
+constexpr SdlKeys KeypadArrowTable[] = {
+    {vkLeft, SDLK_KP_4},
+    {vkUp, SDLK_KP_8},
+    {vkRight, SDLK_KP_6},
+    {vkDown, SDLK_KP_2},
+};
+
+// The letters and digits by their places on a US keyboard, for the layouts
+// that lack them (KeyByPosition).
+constexpr SdlKeys SdlPositionTable[] = {
+    {{'A', 'Z'}, SDL_SCANCODE_A},
+    {{'1', '9'}, SDL_SCANCODE_1},
+    {'0', SDL_SCANCODE_0},
+};
+
+constexpr bool MapsEveryHandledKey() {
     for (const TKeyRange& handled : HandledKeys)
         for (int key = handled.first; key <= handled.last; ++key) {
             bool mapped = false;
@@ -57,20 +84,53 @@
                 mapped = mapped || sdl.keys.Holds(key);
             if (!mapped) return false;
         }
-    for (const SdlKeys& sdl : SdlKeyTable)
+    return true;
+}
+
+constexpr bool MapsHandledKeysOnly(std::span<const SdlKeys> table) {
+    for (const SdlKeys& sdl : table)
         for (int key = sdl.keys.first; key <= sdl.keys.last; ++key)
             if (!IsHandledKey(key)) return false;
     return true;
 }
-static_assert(MapsHandledKeysOnly(), "SdlKeyTable must map every handled key, and no other");
+static_assert(MapsEveryHandledKey() && MapsHandledKeysOnly(SdlKeyTable),
+              "SdlKeyTable must map every handled key, and no other");
+static_assert(MapsHandledKeysOnly(KeypadDigitTable) && MapsHandledKeysOnly(KeypadArrowTable) &&
+                  MapsHandledKeysOnly(SdlPositionTable),
+              "the keypad and the positions must map handled keys only");
+
+// Our virtual key that `table` gives for SDL's `code`, or 0 for none.
+int KeyIn(std::span<const SdlKeys> table, int code) {
+    for (const SdlKeys& sdl : table) {
+        const int offset = code - sdl.first;
+        if (offset >= 0 && offset <= sdl.keys.last - sdl.keys.first) return sdl.keys.first + offset;
+    }
+    return 0;
+}
+
+// The keycode in SdlKeyTable that our virtual key `key` comes from.
+SDL_Keycode SdlKeyFor(int key) {
+    for (const SdlKeys& sdl : SdlKeyTable)
+        if (sdl.keys.Holds(key)) return sdl.first + (key - sdl.keys.first);
+    return SDLK_UNKNOWN;
+}
+
+// The letter or digit at `code` on a US keyboard, where the player's layout
+// has it on no key (the letters of a Cyrillic layout, the digits of a French
+// one); otherwise 0, since the layout's own key for it is the one that counts.
+int KeyByPosition(SDL_Scancode code) {
+    const int key = KeyIn(SdlPositionTable, code);
+    if (key == 0) return 0;
+    return SDL_GetScancodeFromKey(SdlKeyFor(key)) == SDL_SCANCODE_UNKNOWN ? key : 0;
+}
 
 // Our virtual key for an SDL key, or 0 for a key the program has no use for.
-int VirtualKeyFor(SDL_Keycode k) {
-    for (const SdlKeys& sdl : SdlKeyTable) {
-        const int offset = k - sdl.first;
-        if (offset >= 0 && offset <= sdl.keys.last - sdl.keys.first) return sdl.keys.first + offset;
-    }
-    return 0;
+int VirtualKeyFor(const SDL_Keysym& k) {
+    if (const int key = KeyIn(SdlKeyTable, k.sym)) return key;
+    const bool numLock = (k.mod & KMOD_NUM) != 0;
+    const int keypad = numLock ? KeyIn(KeypadDigitTable, k.sym) : KeyIn(KeypadArrowTable, k.sym);
+    if (keypad != 0) return keypad;
+    return KeyByPosition(k.scancode);
 }
 
 TShiftState ShiftFor(Uint16 mod) {
@@ -78,6 +138,38 @@
             .alt = (mod & KMOD_ALT) != 0,
             .ctrl = (mod & KMOD_CTRL) != 0};
 }
+
+// What each key that is down was told as. The repeats and the release of a
+// press tell the key that the press told, though Num Lock or the layout has
+// changed since. The keyboard is one for all the windows: a press may bring
+// another window to the front, which then hears the release.
+class HeldKeys {
+  public:
+    // Our virtual key, or 0, for a press or a repeat of one.
+    int Press(const SDL_KeyboardEvent& e) {
+        std::optional<int>* told = ToldOf(e.keysym.scancode);
+        if (!told) return VirtualKeyFor(e.keysym);
+        if (e.repeat == 0 || !*told) *told = VirtualKeyFor(e.keysym);
+        return **told;
+    }
+    // The same for a release, whose press may have gone to another program.
+    int Release(const SDL_KeyboardEvent& e) {
+        std::optional<int>* told = ToldOf(e.keysym.scancode);
+        const int key = told && *told ? **told : VirtualKeyFor(e.keysym);
+        if (told) told->reset();
+        return key;
+    }
+
+  private:
+    // nullptr for an event that names no place on the keyboard.
+    std::optional<int>* ToldOf(SDL_Scancode code) {
+        const int at = code;
+        return at > SDL_SCANCODE_UNKNOWN && at < SDL_NUM_SCANCODES ? &told_[at] : nullptr;
+    }
+
+    std::array<std::optional<int>, SDL_NUM_SCANCODES> told_;
+};
+HeldKeys heldKeys;
 
 } // namespace
 
@@ -284,9 +376,10 @@
 }
 
 void SdlWindow::HandleKey(const SDL_KeyboardEvent& e) {
-    const int key = VirtualKeyFor(e.keysym.sym);
+    const bool pressed = e.state == SDL_PRESSED;
+    const int key = pressed ? heldKeys.Press(e) : heldKeys.Release(e);
     if (key == 0) return;
-    if (e.state == SDL_PRESSED)
+    if (pressed)
         KeyPressed(key, ShiftFor(e.keysym.mod));
     else
         KeyReleased(key, ShiftFor(e.keysym.mod));
